When the page that follows the result table links to the FAQ, the last result is taken for a verified one even if it carries no badge. Its name then comes out empty and the result is lost. A row that closes before its size or counts is also cut badly: the size is filled with markup from the name's link, and the last row can pick up text from the rest of the page. The last result should be kept, and fields that such a row lacks should stay empty. Complete rows should read as they do today.

The region handed to ParseRowPieces is cut with a start marker and no end marker, so the piece for the last row contains the row and everything after it on the page. cutRow treats each piece as if it were exactly one row. The badge check, Contains(work, "\"/faq\""), therefore searches the whole remainder of the piece. For the last row, that remainder includes any navigation or footer links below the table.

Take a last row whose name cell starts with <a href="torrent/7">Name</a></td>, followed by <td align="right">700 MB</td>, the counts, </tr>, and further down a link written <a href="/faq">. Today the check succeeds, and SkipPast consumes the "> of the name's own link, so work starts at Name</a></td>. TextBetween then finds the first </a></td> before the next "> and returns an empty name. ResultSlots drops a line without a name, so a valid result disappears. With the row cut at </tr>, the FAQ link is out of reach, the name is Name, and the details address is kSite followed by torrent/7.

The second problem is how the cursor behaves when a marker is missing. SkipPast counts a missing marker as position 0, so the cursor loses n - 1 characters and cutting goes on. If the same row closes right after the name, the "right"> marker is missing and seven characters are dropped from the start of the name's link. The size then becomes ="torrent/7">Name</a>. In the last row, the counts can likewise be taken from a later </div></td> on the page. Under the new code, the size and both counts of that row are empty.

I considered giving CutRegion an end marker in Parse, but I would have to guess how the table closes, and the form with an end marker returns an empty region when that marker is missing. One wrong guess would lose every result. Cutting each piece at its first </tr> inside cutRow is safer, because a piece without </tr> can simply stay whole. That fallback means an unclosed last row still runs on into the page. For this reason the badge check also gets its own bound and looks only at the text before the first </a></td>, which is the end of the name cell. In an unclosed last row, the size and counts can still pick up later text if their cells are missing, and I accept that.

For the size and counts I want one small helper that requires both markers, returns the text between them and moves the cursor past the end marker. If either marker is missing, it returns an empty view and leaves the cursor alone. Before using it, cutRow moves past the name cell, so no later field can reach back into the name's link. I leave the toolkit's SkipPast as it is, since its rule for missing markers is shared and other plug-ins probably rely on it.

In a complete row with plain values, the same markers are met in the same order, so the size, seeders and leechers do not change. There is one further difference: a value that itself contains "> no longer confuses the next field, because reading resumes after the cell's end instead of inside the value. The details address and the name keep their present expressions. If </a></td> is missing, the badge check sees an empty text and the name is empty, so the row is still dropped.

Tests should pin an unverified last row followed by a "/faq" link, both with </tr> and without it, and a verified row whose badge is still skipped. They should also cover a row that closes right after its name and one that closes after its size, expecting empty strings for the missing fields. For the last row, the page text below the table should contain </div></td>, so that borrowed counts would show up. An ordinary complete row should keep all its fields.

@@ -1,6 +1,7 @@
 // engine20: one result table, a row per "<tr bgcolor=" piece. Verified torrents carry a badge
 // linked to the site's FAQ in front of their name. The list has no .torrent links and no dates;
-// Description takes the download link from the details page.
+// Description takes the download link from the details page. A row that closes before its size or
+// counts leaves those fields empty.
 #include "engineinfo.h"
 #include "toolkit.h"
 
@@ -15,24 +16,43 @@
 constexpr std::string_view kCellText = "\">";
 constexpr std::string_view kNameEnd = "</a></td>";
 constexpr std::string_view kCountEnd = "</div></td>";
+constexpr std::string_view kRowEnd = "</tr>";
+
+// The piece up to the row's end tag; a row that is never closed stays whole.
+std::string_view closedRow(std::string_view piece)
+{
+    return Contains(piece, kRowEnd) ? TextBefore(piece, kRowEnd) : piece;
+}
+
+// The text between the first start and the first end after it; the cursor moves past that end.
+// When either is missing the field is empty and the cursor stays where it is.
+std::string_view takeField(std::string_view &work, std::string_view start, std::string_view end)
+{
+    if (!Contains(work, start))
+        return {};
+    const std::string_view rest = TextAfter(work, start);
+    if (!Contains(rest, end))
+        return {};
+    work = TextAfter(rest, end);
+    return TextBefore(rest, end);
+}
 
 void cutRow(std::string_view row, ResultLine &line)
 {
-    std::string_view work = TextAfter(row, "<td><a href=\"");
+    std::string_view work = TextAfter(closedRow(row), "<td><a href=\"");
     line.category = TextBetween(work, kCellText, kNameEnd);
     SkipPast(work, kNameEnd);
     SkipPast(work, "<td>");
-    // The badge is a link of its own before the name's.
-    if (Contains(work, "\"/faq\""))
+    // The badge is a link of its own before the name's. Only the name's cell is searched for it:
+    // an unclosed last row runs on into the page, which may link to the FAQ as well.
+    if (Contains(TextBefore(work, kNameEnd), "\"/faq\""))
         SkipPast(work, kCellText);
     line.detailsUrl = Concat({kSite, TextBetween(work, "<a href=\"", kCellText)});
     line.name = TextBetween(work, kCellText, kNameEnd);
-    SkipPast(work, "\"right\">");
-    line.size = TextBefore(work, "</td>");
-    SkipPast(work, kCellText);
-    line.seeders = TextBefore(work, kCountEnd);
-    SkipPast(work, kCellText);
-    line.leechers = TextBefore(work, kCountEnd);
+    SkipPast(work, kNameEnd);
+    line.size = takeField(work, "\"right\">", "</td>");
+    line.seeders = takeField(work, kCellText, kCountEnd);
+    line.leechers = takeField(work, kCellText, kCountEnd);
 }
 
 } // namespace
@@ -47,6 +67,8 @@
         CutRegion(PageView(page, pageLength),
                   "<table class = \"main_table\" id = \"main\" width = \"100%\" border=\"0\" "
                   "cellpadding=\"0\" cellspacing=\"0\">");
+    // The region has no end marker, so the last piece also holds the rest of the page; cutRow
+    // drops that at the row's end tag.
     ParseRowPieces(region, {"<tr bgcolor=\""}, out, cutRow);
 }
 
